The filler tests sample the built-in tables instead of covering them. The lookup test finds only "en" and "ar", and the expected sentences are chosen by hand, with none for Italian or Czech. A listed word that the cleaner fails to remove could therefore go unnoticed. We want every built-in language checked from its own table: its code, its words, its phrases and whether it collapses repeats. The helpers that turn the tables into patterns should be pinned on small inputs too. Cleaning behaviour must stay as it is, and no existing check may be lost.

The lookup test starts with two positive checks, one for "en" and one for "ar". Both only ask that the returned pointer is not null. The count of fifteen tables is asserted at the end of the same test, but a count says nothing about which codes the tables carry. A misspelt code in one table would leave the count at fifteen and both pointer checks green, while users of that language would get their text back uncleaned.

The sentence cases have a similar limit. They read well and they pin exact spacing, but each one exercises only the few words that somebody put into it. Italian and Czech have no sentence at all, although both codes are documented for `clean_fillers`. A word can sit in a table and still never be removed, for example because the assembled pattern does not match it, and a hand-picked sentence notices that only by luck.

The obvious answer is to write more sentences per language. I don't want that as the main tool, because the list would have to grow with every table entry and would fall behind again. The tables are already reachable from this test through `filler_tables()`, and the NFC test loops over them in the same way. So the input can come from the tables themselves, with neutral words around each entry.

For the surrounding text I use "one" and "two". They should not be fillers in any of the languages, and they are different words, so collapsing of repeats cannot interfere. With the English entry "um" the input is "one um two" and the expected text is "one two". With commas the input is "one, um, two" and the expected text is again "one two", because a filler word takes the commas on both sides with it. Under the present checks, a Czech entry in either position is not tried at all.

That comma rule is established for English, and I expect it in the other languages because the patterns appear to be built by one function for every table. This is an inference, so the first run of the new loop is what confirms it. I limit the loop to the position between two other words. A filler at the start, at the end or alone goes through different patterns, and entries made of several words may interact there with shorter entries. Those positions are better pinned by sentences with a known result.

Phrases follow another rule: they go when they stand between commas and stay in running text. For the loop over phrases I check that the phrase is gone and that the sentence still begins with "one" and ends with "two". I don't demand the exact comma that remains, since a phrase may itself contain a listed word, and I would then be asserting an order of steps that I have only inferred. The French and Spanish sentences already fix the exact result, such as "Pues, no." for "Pues, o sea, no.".

The other half of the phrase rule deserves sentences of its own next to those two. "On y va du coup demain" and "Dije o sea no" should both come back unchanged, because no commas enclose the phrase. If "du coup" were ever moved into the list of plain words, the first sentence would lose it and the case would fail. I add only these two, because in other tables a phrase might contain a listed word, and then running text would legitimately change.

Collapsing of repeats is a flag on each table, `collapse_repeats`, so its effect can be read from the same data. For "one one one two" a table with the flag must give "one two", and a table without it must return the input. "one one two" must stay as it is in both groups, because two equal words are not a run. The flag alone could be wrong in the table and the loop would follow it, so I also fix it by name for English, where it is set, and for Japanese, where it is not.

A loop over data can pass without checking anything if the data is empty. The word loop therefore asserts first that the list of words is not empty. I don't ask the same of phrases, since a table may have none, and the pattern test already treats that as a normal state. Each failed comparison in the word loop names the language and the entry, because a bare mismatch on "one two" would not tell anyone which entry to look at.

In the lookup test the two pointer checks give way to a loop over the fifteen documented codes. "en" and "ar" are among them, so nothing is lost, and the loop also compares the `code` of the table it gets back. Together with the existing size check this means that the set of tables is exactly the documented one. The negative codes stay untouched, including the single "e" that guards against a prefix match.

The helper `filler_alternation` sorts by grapheme clusters, and the English table cannot show that, since its entries are plain ASCII. A decomposed "ä" can. It takes three bytes and two code points but is one cluster, so beside "bc" it must come second. Sorting by bytes would put it first, and so would sorting by code points, because the two would tie at two and keep their input order. The input {"a", "bb", "cc", "d"} gives "bb|cc|a|d", which shows the order by length and the stability in one small string. An empty list gives an empty string, which is the reason why a table without phrases must have no phrase pattern.

For `escape_pattern`, the check next to the new tests shows that the hyphen in "е-е" is left alone. I extend that idea to all of printable ASCII, against the set of metacharacters that the function documents. A character in the set gains one backslash, and any other character comes back unchanged. This catches a forgotten metacharacter as well as an escape that nobody asked for, and the loop is short enough to read at a glance.

The pattern test compares the compiled map with the tables, but it does not look at the pattern texts that `filler_pattern_sources` returns. I check there that the four fixed patterns are not empty and that they compile, and that a phrase pattern exists exactly when the table lists phrases. I leave the literal text of the patterns out, because that would fail on any harmless rewrite. What matters is that the texts and the map agree on each language.

No production code changes, so a caller of `clean_fillers` notices nothing. The new code uses `std::string_view` by name in several places, so I include its header directly and don't rely on another header to bring it in. The cost at run time is a few calls per table entry on very short strings, which should be small beside building the patterns once. A maintainer who adds a word now gets its check for free, and one who adds a language has to extend the list of codes beside the size check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,8 @@
         Case{"de", "Ich a\xCC\x88hm glaube", "Ich glaube"}, Case{"uk", "Ну, я е-е думаю.", "я думаю."},
         Case{"pt", "Eu tipo assim acho", "Eu acho"}, Case{"pl", "To jest tak jakby dobre", "To jest dobre"},
         Case{"fr", "Alors, du coup, on y va.", "Alors, on y va."}, Case{"es", "Pues, o sea, no.", "Pues, no."},
+        // Without commas around it a phrase is ordinary running text, as in English.
+        Case{"fr", "On y va du coup demain", "On y va du coup demain"}, Case{"es", "Dije o sea no", "Dije o sea no"},
         Case{"tr", "Ben ııı gidiyorum", "Ben gidiyorum"}, Case{"ja", "えーと、今日は雨です。", "今日は雨です。"},
         // The letter guards apply to scripts without spaces too: a filler touching a letter stays.
         Case{"ja", "今日はまあ、雨です。", "今日はまあ、雨です。"}, Case{"ja", "なんかの話", "なんかの話"},
@@ -125,8 +128,13 @@
 }
 
 TEST(FillerTables, LookupIsExact) {
-  EXPECT_NE(filler_table_for_language("en"), nullptr);
-  EXPECT_NE(filler_table_for_language("ar"), nullptr);
+  // The codes that clean_fillers documents. With the size checked below, there is a table for each
+  // of them and no other table.
+  for (const char* code : {"en", "uk", "es", "pt", "fr", "de", "it", "cs", "pl", "tr", "vi", "ja", "ko", "zh", "ar"}) {
+    const FillerTable* table = filler_table_for_language(code);
+    ASSERT_NE(table, nullptr) << code;
+    EXPECT_EQ(table->code, code);
+  }
   // The single "e" guards against a prefix match, and the empty code against a fallback to some
   // default table.
   for (const char* code : {"EN", "en-US", "auto", "", "e", "nl"}) EXPECT_EQ(filler_table_for_language(code), nullptr);
@@ -142,6 +150,48 @@
     for (std::string_view w : t.words) EXPECT_EQ(uni::to_nfc(w), w) << t.code;
     for (std::string_view w : t.phrases) EXPECT_EQ(uni::to_nfc(w), w) << t.code;
   }
+}
+
+// The sentences further up are picked by hand, and none of them is Italian or Czech. The next three
+// tests take their input from the tables, so a new entry or a new language is covered at once. "one"
+// and "two" are fillers in no language, and as different words they never form a run.
+TEST(FillerTables, EveryWordIsRemovedBetweenOtherWords) {
+  for (const FillerTable& t : filler_tables()) {
+    // Without words the loop below would pass and check nothing.
+    ASSERT_FALSE(t.words.empty()) << t.code;
+    for (std::string_view w : t.words) {
+      const std::string word(w);
+      EXPECT_EQ(clean_fillers("one " + word + " two", t.code), "one two") << t.code << ": '" << word << "'";
+      // The commas on both sides go with the word.
+      EXPECT_EQ(clean_fillers("one, " + word + ", two", t.code), "one two") << t.code << ": '" << word << "'";
+    }
+  }
+}
+
+// Only the phrase and its neighbours are checked here; the sentences further up fix which comma is
+// left.
+TEST(FillerTables, EveryPhraseIsRemovedBetweenCommas) {
+  for (const FillerTable& t : filler_tables()) {
+    for (std::string_view p : t.phrases) {
+      const std::string phrase(p);
+      const std::string cleaned = clean_fillers("one, " + phrase + ", two", t.code);
+      EXPECT_EQ(cleaned.find(phrase), std::string::npos) << t.code << ": '" << cleaned << "'";
+      EXPECT_TRUE(cleaned.starts_with("one")) << t.code << ": '" << cleaned << "'";
+      EXPECT_TRUE(cleaned.ends_with("two")) << t.code << ": '" << cleaned << "'";
+    }
+  }
+}
+
+TEST(FillerTables, RepeatsCollapseWhereTheTableSaysSo) {
+  const std::string doubled = "one one two";
+  const std::string tripled = "one one one two";
+  for (const FillerTable& t : filler_tables()) {
+    EXPECT_EQ(clean_fillers(tripled, t.code), t.collapse_repeats ? "one two" : tripled) << t.code;
+    EXPECT_EQ(clean_fillers(doubled, t.code), doubled) << t.code;
+  }
+  // The loop follows the flag whatever it says, so one language of each kind is fixed by name.
+  EXPECT_TRUE(filler_table_for_language("en")->collapse_repeats);
+  EXPECT_FALSE(filler_table_for_language("ja")->collapse_repeats);
 }
 
 // Longest first lets "uhhh" be tried before "uh". Words of equal length keep their table order, so
@@ -155,6 +205,24 @@
   EXPECT_EQ(escape_pattern("е-е"), "е-е");
 }
 
+TEST(FillerPatterns, AlternationCountsGraphemeClusters) {
+  EXPECT_EQ(filler_alternation({"a", "bb", "cc", "d"}), "bb|cc|a|d");
+  EXPECT_EQ(filler_alternation({"a", "b.c"}), "b\\.c|a");
+  // "a" + U+0308 is three bytes and two code points but one cluster, so "bc" is the longer word.
+  EXPECT_EQ(filler_alternation({"a\xCC\x88", "bc"}), "bc|a\xCC\x88");
+  EXPECT_EQ(filler_alternation({}), "");
+}
+
+// Goes through printable ASCII, so a forgotten metacharacter shows as well as a needless escape.
+TEST(FillerPatterns, EscapesExactlyTheMetacharacters) {
+  const std::string_view metacharacters = "#$()*+.?[\\]^{|}";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string literal(1, c);
+    const bool escaped = metacharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(escape_pattern(literal), escaped ? "\\" + literal : literal);
+  }
+}
+
 TEST(FillerPatterns, EveryLanguageCompilesWithPhrasesWhereListed) {
   const FillerPatternMap& map = filler_patterns();
   ASSERT_EQ(map.size(), 15u);
@@ -165,6 +233,17 @@
     // A language without phrases has no phrase pattern. An alternation built from an empty list
     // would match the empty string.
     EXPECT_EQ(it->second.phrase.has_value(), !t.phrases.empty()) << t.code;
+    // The pattern texts must agree with the map: the four fixed ones always, the phrase one where
+    // phrases are listed.
+    const FillerPatternSources sources = filler_pattern_sources(t);
+    for (const std::string& pattern : {sources.between, sources.at_start, sources.at_end, sources.whole}) {
+      EXPECT_FALSE(pattern.empty()) << t.code;
+      EXPECT_TRUE(Regex::compile(pattern).has_value()) << t.code << ": " << pattern;
+    }
+    EXPECT_EQ(sources.phrase.has_value(), !t.phrases.empty()) << t.code;
+    if (sources.phrase) {
+      EXPECT_TRUE(Regex::compile(*sources.phrase).has_value()) << t.code << ": " << *sources.phrase;
+    }
   }
 }
 
